The benchmarks for loading a list file and for loading a text into a pane time extra copies of the whole text along with the load, so their throughput looks lower than it is. Their timings should cover the load itself, so that changes in it show.

Two timed loops do work that is not loading. In `load`, each iteration calls `loadFromFile` and then passes `pane.text().data()` to `DoNotOptimize`. `ByteLineList::text()` returns a `std::string` by value with the rows joined by CR LF, so every iteration also builds and frees a copy of the whole pane. In `BM_LoadText`, `pane.load({text})` constructs a `ListText` from the lvalue `text`, which copies the string before the pane receives it. `SetBytesProcessed` counts the bytes once per iteration, so the copy lowers the reported rate and hides part of any change in the load.

In `load`, the sink only needs a cheap value that depends on the result, and `pane.count()` is one. `pane.rows().bytes()` would also do, but the function already reports `count()` as its `lines` counter. In `BM_LoadText`, the copy cannot go away, because each load consumes its `ListText` and the next iteration needs the text again. I therefore build the `ListText` between `PauseTiming` and `ResumeTiming` and move it into the pane. Moving `text` itself would leave later iterations with an unspecified, probably empty, string and would break the `text.size()` used for the byte count.

Take a text of "1\r\n2\r\n", which is 6 bytes and two lines. Today each `BM_LoadText` iteration copies those 6 bytes on the clock and then loads them; with the new loop the copy happens while the clock is stopped, and only the move and the load are timed. For a file with the same content, `load` today builds a 6-byte string after each load, whereas the new loop just reads the count, 2.

The pane still lives outside both loops, so replacing the previous text stays in the measurement, as it does when a user loads over an existing list. Pausing the timer has a small cost of its own, which should be negligible for loads measured in milliseconds. The byte totals keep their formulas, but new rates are not comparable with earlier ones. A timing threshold would be fragile, so I would only check that both benchmarks still run and that the `lines` counter is unchanged. `std::move` calls for `<utility>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/safe_file.h"
 #include "lines/line_list.h"
@@ -49,7 +50,8 @@
     quill::ByteLineList pane;
     for (auto _ : state) {
         quill::loadFromFile(pane, path);
-        benchmark::DoNotOptimize(pane.text().data());
+        // Not text(): it would add a copy of the whole pane to the time.
+        benchmark::DoNotOptimize(pane.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
     state.counters["lines"] = pane.count();
@@ -77,7 +79,14 @@
     std::string text;
     quill::readWholeFile(crLfFile(), text);
     quill::ByteLineList pane;
-    for (auto _ : state) pane.load({text});
+    for (auto _ : state) {
+        // Each load uses up its list; the copy for it is made off the clock.
+        state.PauseTiming();
+        quill::ListText list(text);
+        state.ResumeTiming();
+        pane.load(std::move(list));
+        benchmark::DoNotOptimize(pane.count());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->MinTime(2);
